The tests that open the real file dialogs should fail clearly when something goes wrong. Today, if another modal window is in front when a test looks for its dialog, nothing closes it and the test hangs. If no dialog appears, the reader quietly returns its defaults, which include a left-to-right direction. Two of the three readers also ignore whether a cancelled dialog returned files. Make all three readers report a missing dialog, close a window that is in the way, and insist that cancelling yields no files. Also check that English open and save dialogs are laid out left to right.

Three helpers here open a real file dialog: `openAndRead`, `readWords` and `readFileColumns`. Each one queues `QTimer::singleShot(0, ...)`, calls `QtFileDialogs::run`, and relies on the timer firing inside the dialog's event loop to copy what is shown and call `reject()`. The sequence is sound, but it is written out three times, and the three versions do not check the same things.

The worst weakness is the early return. Each lambda casts `QApplication::activeModalWidget()` to `QFileDialog *` and returns if the cast gives null. The timer is single-shot, so after that return nothing looks again and nothing calls `reject()`. If the active modal window is a message box, the cast is null, the lambda ends, and `run()` stays blocked until somebody closes the window by hand. In an unattended test run that is a hang with no message.

The opposite case is quieter. If `run()` returned without ever entering an event loop, the helper would hand back a result nobody filled in. For `SeenDialog` that means empty texts and a `direction` of `Qt::LeftToRight`, because that is the member's initial value. The right-to-left expectations would catch this, but a left-to-right expectation would pass without any dialog having existed.

That same case also leaves the queued timer alive. The lambdas capture `seen` by reference, so a timer that has not fired when the helper returns still refers to a dead local. If it later fired while another test's dialog was open, it would write through that reference and reject a dialog that belongs to someone else. I have no sign that this happens today, but the single-shot form allows it.

There is also an uneven check. `openAndRead` keeps the list from `run()` and expects it to be empty, whereas `readWords` and `readFileColumns` drop the return value. Suppose a cancelled open dialog returned one path, say the backup file being listed. `readFileColumns` would still report the kind and the date, and nothing would complain. The declaration of `run` promises the chosen paths, or none when cancelled, so the expectation belongs in all three readers.

I therefore put the whole open, read and cancel sequence into one function, `withOpenDialog`, which takes the modes, the starting path, the filter and a callable that receives the dialog. I considered adding the missing checks to each helper separately, but that would repeat the trickiest part of the file three more times, and the copies have already drifted apart. A template parameter for the callable is enough and needs no further include.

The timer becomes a local `QTimer` with interval 0 that repeats until it finds a file dialog. Because it is local, it is destroyed when the function returns, so it cannot outlive the variables it refers to. Because it repeats, a first look that comes too early is no longer final. In the ordinary case the dialog is already the active modal widget on the first timeout, so the reading happens at the same moment as it does now.

With the message box from before, the new lambda sees a modal widget that is not a `QFileDialog`, closes it and returns with the timer still running. If the file dialog follows, the next timeout finds it and the test carries on. If none follows, `run()` can return, `opened` is still false, and the test fails with "no file dialog opened". A window that refuses to close would still block. I accept that, because handling it would need harsher measures than a test helper should take.

Re-entry needs care with a repeating timer. Waiting for the file list calls `QCoreApplication::processEvents`, and the helper should not have to rely on Qt holding back a still active zero timer inside that call to avoid a second read on the same dialog. So the timer is stopped before the callable runs, and `opened` is set at that point too. `reject()` comes only after the callable returns, so the dialog is still there while its widgets are being read.

The polling loops have the same duplication. `readWords` waits for column 2 of the sub-folder, and `readFileColumns` waits for columns 2 and 3 of a file, both for up to 3000 ms with 50 ms of event processing per round. I fold them into `shownColumns`, which takes a list of columns and returns either a text for every one of them or an empty list. For `{2, 3}` with the kind filled in and the date still empty, it keeps waiting, exactly as the present condition does.

For the single column in `readWords` I take `value(0)`, so a wait that runs out still gives an empty `folderKind`, as it does now, and the comparison in the test fails as before. One small difference appears when there is no `QFileSystemModel` behind the proxy. Today `readWords` looks for it inside the loop and spends the whole 3000 ms, while `readFileColumns` skips the loop. The shared function skips it for both, and the result is empty either way. `QFileDialog::proxyModel()` already returns a `QAbstractProxyModel *`, so the static casts are no longer needed.

Since a missing dialog is now a failure in its own right, a left-to-right expectation means something, and I add one for English. With `useLanguage("en")`, both an open and a save dialog should report `Qt::LeftToRight`. `ZeltoI18n` counts only ku, ar and fa among the built-in languages as right to left, and `run` is declared to use the page's direction, so this should hold with the program as it stands. Under the present helper the same expectation would also pass with no dialog at all.

No existing expectation is weakened. `openAndRead` still reads the folder, the two labels and the direction, and `readWords` still goes through the buttons and the filter combo. The filters and starting folders passed to `run` are the same as before, as is `QFileDialog::ExistingFile` for the backup file. The comment on `SeenDialog` has to change, because empty texts now mean only that a label was missing, and the introduction at the top should describe the shared function.

What should be pinned down is therefore small: a file dialog really opened, cancelling it gave no paths, and English runs left to right. The first two are checked inside `withOpenDialog`, so every test that opens a dialog through these readers gets them without having to remember them. The message-box case I leave without a test of its own, because producing it would mean making the program raise an unrelated modal window, and nothing in these helpers offers a way to do that.

@@ -1,8 +1,8 @@
 /*
  * Opens the real file dialogs and checks their starting folder, their texts and their layout
- * direction in several languages. A dialog blocks its caller until it closes, so each helper first
- * queues a zero timer, then calls run(); the timer fires in the dialog's own event loop, copies
- * what is shown into a result and rejects the dialog. The interface language is shared by the
+ * direction in several languages. A dialog blocks its caller until it closes, so withOpenDialog
+ * first starts a zero timer, then calls run(); the timer fires in the dialog's own event loop, lets
+ * the helper copy what is shown and rejects the dialog. The interface language is shared by the
  * whole process, so the fixture sets it back to Kurdish after each test. Lists of files fill in
  * the background, and the helpers that read them poll for a limited time.
  */
@@ -34,8 +34,41 @@
 
 namespace {
 
+// Opens the real dialog, hands it to `read` once it shows, and cancels it. The test fails when no
+// file dialog came up, or when the cancelled dialog still gave files.
+template <typename Read>
+void withOpenDialog(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode, const QString &startAt,
+                    const QString &filter, Read read)
+{
+    bool opened = false;
+    // Local, so that it cannot fire any more once this function has returned.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // Another window in the way would keep run() waiting; it is closed, and the timer
+            // looks again.
+            if (modal)
+                modal->close();
+            return;
+        }
+        // Stopped first: `read` may run events, and must not be entered a second time.
+        look.stop();
+        opened = true;
+        read(dialog);
+        // Ends the dialog's event loop, so that run() can return.
+        dialog->reject();
+    });
+    // Must be started before run(), which does not return while the dialog is open.
+    look.start(0);
+    const QStringList chosen = QtFileDialogs::run(nullptr, mode, fileMode, {}, startAt, filter);
+    EXPECT_TRUE(opened) << "no file dialog opened";
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 // Holds plain copies, since the dialog and its labels are gone by the time the test compares them.
-// Empty texts mean that no dialog or no such label was found.
+// An empty label text means that no such label was found.
 struct SeenDialog
 {
     QString folder;
@@ -48,23 +81,14 @@
 SeenDialog openAndRead(QFileDialog::AcceptMode mode, const QString &startAt = {})
 {
     SeenDialog seen;
-    // Must be queued before run(), which does not return while the dialog is open.
-    QTimer::singleShot(0, [&seen] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    withOpenDialog(mode, QFileDialog::AnyFile, startAt, QStringLiteral("PDF (*.pdf)"), [&seen](QFileDialog *dialog) {
         seen.folder = QDir(dialog->directory()).absolutePath();
         if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel")))
             seen.lookIn = label->text();
         if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel")))
             seen.fileName = label->text();
         seen.direction = dialog->layoutDirection();
-        // Ends the dialog's event loop, so that run() can return; a cancelled dialog must give no
-        // files, which is checked below.
-        dialog->reject();
     });
-    const QStringList chosen = QtFileDialogs::run(nullptr, mode, QFileDialog::AnyFile, {}, startAt, QStringLiteral("PDF (*.pdf)"));
-    EXPECT_TRUE(chosen.isEmpty());
     return seen;
 }
 
@@ -146,6 +170,13 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
+TEST_F(QtFileDialogsTest, OpensLeftToRightInEnglish)
+{
+    useLanguage("en");
+    EXPECT_EQ(openAndRead(QFileDialog::AcceptOpen).direction, Qt::LeftToRight);
+    EXPECT_EQ(openAndRead(QFileDialog::AcceptSave).direction, Qt::LeftToRight);
+}
+
 // What a dialog shows in the interface language: its buttons, its filter and the kind of a folder.
 struct SeenWords
 {
@@ -172,13 +203,34 @@
     return line.cursorToX(int(index));
 }
 
+// The texts the dialog's list shows for `path` in the given columns of QFileSystemModel (2 is the
+// kind, 3 the date): one for each column, or none when they are not all there in time.
+QStringList shownColumns(const QFileDialog *dialog, const QString &path, const QList<int> &columns)
+{
+    const QAbstractProxyModel *model = dialog->proxyModel();
+    const auto *files = model ? qobject_cast<QFileSystemModel *>(model->sourceModel()) : nullptr;
+    QElapsedTimer waited;
+    waited.start();
+    // The file model reads the folder in the background, so the row may not be there at first.
+    while (files && waited.elapsed() < 3000) {
+        QStringList texts;
+        // While the row is missing the index is invalid, maps to an invalid one and gives an empty
+        // text.
+        for (const int column : columns)
+            texts << model->mapFromSource(files->index(path, column)).data().toString();
+        if (!texts.contains(QString()))
+            return texts;
+        // Lets the model's results arrive; without running events here the list would not change
+        // while the loop waits.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return {};
+}
+
 SeenWords readWords(QFileDialog::AcceptMode mode, const QString &folder, const QString &filter)
 {
     SeenWords seen;
-    QTimer::singleShot(0, [&seen, folder] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    withOpenDialog(mode, QFileDialog::AnyFile, folder, filter, [&seen, &folder](QFileDialog *dialog) {
         for (QPushButton *button : dialog->findChild<QDialogButtonBox *>()->findChildren<QPushButton *>()) {
             seen.buttons << button->text();
             // A label wider than its button would be cut, even though text() still gives the full
@@ -188,31 +240,9 @@
         }
         if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
             seen.filter = types->currentText();
-        if (QAbstractItemModel *model = dialog->proxyModel()) {
-            // The folder's own listing: the kind of the sub-folder made for the test.
-            QElapsedTimer waited;
-            waited.start();
-            // The file model reads the folder in the background, so the row may not be there at
-            // first. The loop looks again for up to three seconds and leaves as soon as the kind
-            // has a text.
-            while (waited.elapsed() < 3000) {
-                const auto *files = qobject_cast<QFileSystemModel *>(
-                    static_cast<QAbstractProxyModel *>(model)->sourceModel());
-                // Column 2 of QFileSystemModel is the kind. While the row is missing the index is
-                // invalid, maps to an invalid one and gives an empty text.
-                const QModelIndex source = files ? files->index(folder + QStringLiteral("/sub"), 2) : QModelIndex();
-                const QModelIndex shown = static_cast<QAbstractProxyModel *>(model)->mapFromSource(source);
-                seen.folderKind = shown.data().toString();
-                if (!seen.folderKind.isEmpty())
-                    break;
-                // Lets the model's results arrive; without running events here the list would not
-                // change while the loop waits.
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            }
-        }
-        dialog->reject();
+        // The folder's own listing: the kind of the sub-folder made for the test.
+        seen.folderKind = shownColumns(dialog, folder + QStringLiteral("/sub"), {2}).value(0);
     });
-    QtFileDialogs::run(nullptr, mode, QFileDialog::AnyFile, {}, folder, filter);
     return seen;
 }
 
@@ -271,31 +301,9 @@
 QStringList readFileColumns(const QString &path)
 {
     QStringList seen;
-    QTimer::singleShot(0, [&seen, path] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto *model = static_cast<QAbstractProxyModel *>(dialog->proxyModel());
-        // Without a proxy or a file model behind it this is null, the loop is passed over and the
-        // result stays empty.
-        const auto *files = model ? qobject_cast<QFileSystemModel *>(model->sourceModel()) : nullptr;
-        QElapsedTimer waited;
-        waited.start();
-        while (files && waited.elapsed() < 3000) {
-            const QModelIndex kind = model->mapFromSource(files->index(path, 2));
-            const QModelIndex date = model->mapFromSource(files->index(path, 3));
-            // Both columns must be filled before they are taken, so the caller gets either two
-            // texts or none.
-            if (!kind.data().toString().isEmpty() && !date.data().toString().isEmpty()) {
-                seen = QStringList{kind.data().toString(), date.data().toString()};
-                break;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        dialog->reject();
-    });
-    QtFileDialogs::run(nullptr, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {}, QFileInfo(path).absolutePath(),
-                       QStringLiteral("ZELTOBACKUP (*.zeltobackup)"));
+    withOpenDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QFileInfo(path).absolutePath(),
+                   QStringLiteral("ZELTOBACKUP (*.zeltobackup)"),
+                   [&seen, &path](QFileDialog *dialog) { seen = shownColumns(dialog, path, {2, 3}); });
     return seen;
 }
 
